The tests for the image file-name rules repeat themselves. The file-type lookup is captured and checked with slightly different code in each place, the expected "ending: ..." line is built by hand, and the lower-case and upper-case variants of a name are written out separately for RAW suffixes, table extensions and save patterns. The test that looks up each extension of the table also discards the line that the lookup prints. Please remove this repetition without losing a check or changing the names tried, and have the table test compare the printed line as well, so that the expectations are easier to read and extend.

The main repetition is around kv::FreeImage_get_file_type. It returns a format and may also print a line, so a test that calls it has to capture stdout. The present code does this in two styles. In the signature and missing-file checks, EXPECT_EQ sits inside the lambda given to test_support::capture_stdout, and the text ends up in a shared variable named said. In the extension-table loop, the lambda assigns to a local int format, and the captured text is thrown away.

Discarding that text is a real gap as well as a stylistic difference. The header says that a file without a known signature makes the lookup print its line, and the smaller test already checks this for a handful of missing names. The table loop goes through the same path for far more names but checks only the returned number. A wrong ending printed for an extension outside the smaller list would go unnoticed.

The cleanest fix is to treat one call as one result with two parts. I want a small struct, file_type_lookup, that holds the returned format and the printed text, and a function, look_up_file_type, that fills it. Each test then has one statement that runs the lookup, followed by ordinary expectations on found.format and found.printed. No assertion has to live inside a lambda any more, and the said variable that was reused across unrelated checks goes away.

The table loop has one detail that must survive the move. It starts format at -2, because -1 is the lookup's own not-found value and could not be told apart from a format that was never set. I keep that starting value in look_up_file_type, together with the comment that explains it. The checks that used to assert inside the lambda gain the same protection: if the lambda never ran, format would stay at -2 and the comparison would fail, whereas today an assertion inside a lambda that never runs is simply skipped.

The expected line deserves a helper too, since the loop over missing files assembles it by concatenation and the table loop now needs it as well. miss_line takes the ending as a QString and returns the complete text, including the space before the newline. Passing the ending in, rather than the whole path, matters. If the helper worked out the ending from a path, it would hide the rule under test inside shared code, whereas now the caller states which ending it expects.

I deliberately do not use miss_line for the name without a dot. That check keeps "ending: noextension (int)ret: -1 \n" spelled out in full. With one literal left in the test, a mistake in the helper cannot quietly agree with itself everywhere, and a reader can still see exactly what the lookup prints.

Take "missing.JPEG" as an example. Under the present lines the lambda asserts FIF_JPEG, and said is compared with "ending: jpeg (int)ret: -1 \n". Under the new lines found.format is compared with FIF_JPEG and found.printed with miss_line("jpeg"), which is the same text. The ending is still computed in the test from the lower-cased name and the position of its last dot, so the expectation is as strict as before.

For the extension "jpg" in the table loop, the names tried today are "x.jpg" and "X.JPG", and only the format is compared. The names stay the same, but both lookups must now also print "ending: jpg (int)ret: -1 \n". The extension can be passed to miss_line unchanged for both names, because the table holds lower-case extensions and the lookup prints the lower-cased ending. I expect this to hold with the program as it stands: the header describes the table as lower-case, and the missing-file test already shows an upper-case name printing a lower-case ending.

The second repetition is the pair of lower-case and upper-case names, which appears in three forms. The RAW test upper-cases only the suffix after "/shots/a", the table loop upper-cases the whole name, and the save-format test upper-cases the letter and the suffix but not the folder. A helper that builds complete paths would have to flatten these differences. I therefore choose in_both_cases, which returns just the given text and its upper-case form, and leave each caller to decide which part it passes.

With that split, the inputs stay identical. For "*.cr2" the RAW test passes pattern.mid(1), which is ".cr2", and prefixes each result, giving "/shots/a.cr2" and "/shots/a.CR2" as now. For "*.tiff" the save test passes "a.tiff" and prefixes "/out/", giving "/out/a.tiff" and "/out/A.TIFF" as now. I also stream the suffix or name that was tried, so a failure tells which of the two cases broke. The RAW test currently prints the pattern for either case, and the save checks print no name of their own.

The third repetition is smaller. The RAW, orientation and missing-file tests each declare a local struct row that pairs a const char* with one expected value, under a different pair of member names each time. A template, text_row, with members text and expected covers the bool and int variants. The rows themselves keep their order and contents. Only the type in front of them and the member names in the loops change.

I considered turning these tables into parameterized tests, which would give each row its own reported name. That would change the test names, which a test filter somewhere may rely on, and it would need more scaffolding than it saves. I also considered splitting the signature test into smaller tests, but its name describes the order of the two steps, so I leave its structure alone.

The signature check needs care because it expects no output. The file is written as image.jpg with PNG bytes and looked up as IMAGE.JPG, so the result must be FIF_PNG and the printed text must be empty. With the new struct those are two plain expectations inside the same if block, and the folder is still removed afterwards. An expectation that fails there does not end the test, so the cleanup runs either way, just as it does now.

Nothing outside this test needs to move, because the helpers sit in the unnamed namespace and rely only on functions and types that the tests already use. The includes already cover QString, QStringList and std::string. What the tests should pin down afterwards is the same set of names, formats and texts as before, plus the printed line for each extension of the table in both cases.

@@ -24,6 +24,38 @@
 #include <vector>
 
 namespace {
+
+// A row of the tests that give the code under test one text and expect one value for it.
+template <typename Value>
+struct text_row {
+    const char* text;
+    Value expected;
+};
+
+// The text as it is and in upper case, for the rules that do not depend on case.
+QStringList in_both_cases(const QString& text) {
+    return {text, text.toUpper()};
+}
+
+// What one call of the file-type lookup gives: the format it returns and the text it prints.
+struct file_type_lookup {
+    int format;
+    std::string printed;
+};
+
+file_type_lookup look_up_file_type(const QString& path) {
+    // Starting at -2, which the lookup's not-found value -1 cannot be mistaken for, shows
+    // whether the lambda set the format at all.
+    file_type_lookup result{-2, ""};
+    result.printed = test_support::capture_stdout([&] { result.format = kv::FreeImage_get_file_type(path); });
+    return result;
+}
+
+// The line the lookup prints for a file whose signature is not known. The ending is the
+// lower-cased text after the last dot.
+std::string miss_line(const QString& ending) {
+    return "ending: " + ending.toStdString() + " (int)ret: -1 \n";
+}
 
 // The list must match exactly, order included. The address check at the end shows every call
 // returns the same list object.
@@ -38,36 +70,26 @@
     EXPECT_EQ(patterns, expected);
     EXPECT_EQ(&patterns, &kv::raw_file_patterns());
     // Every pattern decides, whatever the case of the name.
-    for (const QString& pattern : patterns) {
-        // mid(1) drops the "*", so "*.cr2" becomes "/shots/a.cr2". The upper-case variant shows
-        // the suffix is matched regardless of case.
-        EXPECT_TRUE(kv::is_camera_raw_file("/shots/a" + pattern.mid(1))) << pattern.toStdString();
-        EXPECT_TRUE(kv::is_camera_raw_file("/shots/a" + pattern.mid(1).toUpper())) << pattern.toStdString();
-    }
-
-    struct row {
-        const char* path;
-        bool raw;
-    };
+    for (const QString& pattern : patterns)
+        // mid(1) drops the "*", so "*.cr2" becomes "/shots/a.cr2" and "/shots/a.CR2".
+        for (const QString& suffix : in_both_cases(pattern.mid(1)))
+            EXPECT_TRUE(kv::is_camera_raw_file("/shots/a" + suffix)) << suffix.toStdString();
+
     // Only the last suffix of the file name counts. "a.nef.png" is not raw and "a.png.NEF" is, a
     // folder named "dir.nef" does not count, and suffixes missing from the list, such as srw and
     // rwl, are not raw.
-    const row rows[] = {
+    const text_row<bool> rows[] = {
         {"shot.CR2", true}, {"/a/b/scene.hdr", true},     {"x.dng", true},      {"x.cine", true},
         {"x.ia", true},     {"shot.srw", false},          {"shot.rwl", false},  {"photo.jpg", false},
         {"raw", false},     {"dir.nef/photo.png", false}, {"a.nef.png", false}, {"a.png.NEF", true},
     };
-    for (const row& r : rows) EXPECT_EQ(kv::is_camera_raw_file(r.path), r.raw) << r.path;
+    for (const text_row<bool>& r : rows) EXPECT_EQ(kv::is_camera_raw_file(r.text), r.expected) << r.text;
 }
 
 TEST(OrientationTag, TextsGiveTheirCodesInTableOrder) {
-    struct row {
-        const char* value;
-        int code;
-    };
     // Unknown texts and the empty string give 0, the same code as "Horizontal (normal)". "Mirror
     // horizontal" gives 2 even though it is listed last here.
-    const row rows[] = {
+    const text_row<int> rows[] = {
         {"Horizontal (normal)", 0},
         {"", 0},
         {"Rotate 180", 3},
@@ -81,7 +103,7 @@
         {"rotate 90 cw", 0},
         {"Unknown (0)", 0},
     };
-    for (const row& r : rows) EXPECT_EQ(kv::orientation_code_from_tag(r.value), r.code) << r.value;
+    for (const text_row<int>& r : rows) EXPECT_EQ(kv::orientation_code_from_tag(r.text), r.expected) << r.text;
 }
 
 TEST(FreeImageSaveFlags, OneQualityNumberPerFormat) {
@@ -117,7 +139,6 @@
 
 TEST(FreeImageGetFileType, SignatureFirstThenTheExtensionTable) {
     test_support::temp_dir dir;
-    std::string said;
     // The signature is read at the lower-cased path: a PNG under another
     // name, in a folder whose path has no capitals.
     const QString lower = QDir::tempPath() + "/huvola-signature-" + QString::number(QCoreApplication::applicationPid());
@@ -128,33 +149,30 @@
         // string from a plain char pointer would stop at the first one.
         const std::string png_signature("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
         test_support::write_file((lower + "/image.jpg").toStdString(), png_signature);
-        said = test_support::capture_stdout(
-            [&] { EXPECT_EQ(kv::FreeImage_get_file_type(lower + "/IMAGE.JPG"), FIF_PNG); });
-        EXPECT_EQ(said, "");
+        const file_type_lookup found = look_up_file_type(lower + "/IMAGE.JPG");
+        EXPECT_EQ(found.format, FIF_PNG);
+        EXPECT_EQ(found.printed, "");
         QDir(lower).removeRecursively();
     }
 
-    struct row {
-        const char* name;
-        int format;
-    };
     // None of these files exist, so the signature probe fails and the extension table decides.
     // FIF_J2K + 1 is the table's row 31, which lists mj2, and ".xyz" is in no row.
-    const row rows[] = {{"missing.JPEG", FIF_JPEG}, {"x.tif", FIF_TIFF}, {"x.jfif", FIF_JPEG},
-                        {"x.mj2", FIF_J2K + 1},     {"x.rgba", FIF_SGI}, {"x.raw", FIF_RAW},
-                        {"x.wdp", FIF_JXR},         {"x.pct", FIF_PICT}, {"x.xyz", -1}};
-    for (const row& r : rows) {
-        said = test_support::capture_stdout(
-            [&] { EXPECT_EQ(kv::FreeImage_get_file_type(dir.file(r.name)), r.format) << r.name; });
-        const QString name = QString(r.name).toLower();
+    const text_row<int> rows[] = {{"missing.JPEG", FIF_JPEG}, {"x.tif", FIF_TIFF}, {"x.jfif", FIF_JPEG},
+                                  {"x.mj2", FIF_J2K + 1},     {"x.rgba", FIF_SGI}, {"x.raw", FIF_RAW},
+                                  {"x.wdp", FIF_JXR},         {"x.pct", FIF_PICT}, {"x.xyz", -1}};
+    for (const text_row<int>& r : rows) {
+        const file_type_lookup found = look_up_file_type(dir.file(r.text));
+        EXPECT_EQ(found.format, r.expected) << r.text;
+        const QString name = QString(r.text).toLower();
         // Each miss prints the lower-cased text after the last dot and the probe's -1, even when
         // the table then finds a format. "missing.JPEG" prints "ending: jpeg".
-        EXPECT_EQ(said, "ending: " + name.mid(name.lastIndexOf('.') + 1).toStdString() + " (int)ret: -1 \n");
+        EXPECT_EQ(found.printed, miss_line(name.mid(name.lastIndexOf('.') + 1))) << r.text;
     }
     // With no dot, lastIndexOf gives -1 and mid(0) is the whole name, so the printed ending is
-    // "noextension".
-    said = test_support::capture_stdout([&] { EXPECT_EQ(kv::FreeImage_get_file_type("noextension"), -1); });
-    EXPECT_EQ(said, "ending: noextension (int)ret: -1 \n");
+    // "noextension". The line is spelled out here so that miss_line is not its only source.
+    const file_type_lookup no_dot = look_up_file_type("noextension");
+    EXPECT_EQ(no_dot.format, -1);
+    EXPECT_EQ(no_dot.printed, "ending: noextension (int)ret: -1 \n");
 }
 
 // The table the lookup falls back to, and every extension in it found
@@ -208,12 +226,11 @@
     test_support::temp_dir dir;
     for (const kv::freeimage_format_extensions& row : kv::freeimage_extension_table())
         for (const QString& extension : QString::fromLatin1(row.extensions).split(','))
-            for (const QString& name : {"x." + extension, "X." + extension.toUpper()}) {
-                // Starting at -2, which the lookup's not-found value -1 cannot be mistaken for,
-                // shows whether the lambda set the format at all.
-                int format = -2;
-                test_support::capture_stdout([&] { format = kv::FreeImage_get_file_type(dir.file(name)); });
-                EXPECT_EQ(format, row.format) << name.toStdString();
+            for (const QString& name : in_both_cases("x." + extension)) {
+                const file_type_lookup found = look_up_file_type(dir.file(name));
+                EXPECT_EQ(found.format, row.format) << name.toStdString();
+                // The printed ending is lower-cased, so both names print the table's own text.
+                EXPECT_EQ(found.printed, miss_line(extension)) << name.toStdString();
             }
 }
 
@@ -236,12 +253,11 @@
         SCOPED_TRACE(expected[i].name.toStdString());
         EXPECT_EQ(formats[i].name, expected[i].name);
         EXPECT_EQ(formats[i].patterns, expected[i].patterns);
-        for (const QString& pattern : formats[i].patterns) {
+        for (const QString& pattern : formats[i].patterns)
             // Both the pattern's own case and its upper-case form must give the format, for
             // example "/out/a.tiff" and "/out/A.TIFF".
-            EXPECT_EQ(kv::freeimage_save_format("/out/a" + pattern.mid(1)), expected[i].written_as);
-            EXPECT_EQ(kv::freeimage_save_format("/out/A" + pattern.mid(1).toUpper()), expected[i].written_as);
-        }
+            for (const QString& name : in_both_cases("a" + pattern.mid(1)))
+                EXPECT_EQ(kv::freeimage_save_format("/out/" + name), expected[i].written_as) << name.toStdString();
     }
     // Filters are joined by ";;", each a name followed by its patterns separated by spaces in
     // parentheses. Passing false leaves out only PNG.
